Several migration tests still pass when the behaviour they describe is broken. The upgrade from version 4 never looks at the row whose verdict should be forgotten. The upgrade from version 9 adds all its facts into one number, so two mistakes can cancel out. The dual-mono test accepts any SQLite error and never stores the values it calls valid. The second-opening test only counts records, and the failed-migration test only reads the highest version. Each of these tests should fail when its stated outcome is wrong, because released stores depend on these upgrades. The program itself stays unchanged.

The weakness is easiest to see in UpgradesFromOlderSchemas. Each case has one query and one number, and the comment above the cases says what the rows should look like afterwards. The number is often a weaker statement than the comment, so an upgrade can break the described outcome and still give the expected number.

The case that starts from version 4 is the plainest example. It stores '/a.wav' with verdict 0 and '/b.wav' with verdict 1, and the comment says that migration 5 drops the 0s. The query counts rows where dual_mono = 1 and expects 1. If migration 5 did nothing, '/a.wav' would still hold 0, the count would still be 1 and the test would pass. It would also pass if '/a.wav' were deleted outright.

The case from version 9 has a subtler fault. The weights 10 and 100 separate the details facts from the rest, but the three files facts and the two levels counts share the unit weight. Suppose that '/c.wav' wrongly loses its fingerprint and that the '/a.aif' row of levels wrongly survives. The files facts then give 2, the levels counts give 1 and 2, and details gives 110. The sum is 115, exactly the expected value, with two errors in the store.

Larger weights would repair that particular sum, but a mismatch would still have to be decoded by hand, and the version 4 case would still need its own correction. I prefer to compare the rows themselves. A small helper, dump_rows, writes the chosen columns of each row as text in key order, and a case becomes a list of expected texts. A mismatch then prints what the table holds next to what it should hold.

The helper passes each column through SQLite's quote(). This matters because the version 9 rows contain empty blobs as well as NULLs, and the difference between them is part of what is being tested. hex() would give an empty string for both. quote() writes NULL for a missing value, X'' for an empty blob and X'01' for a one-byte blob, so none can pass for another.

With the new form, the version 4 case expects "/a.wav|NULL /b.wav|1". A migration 5 that leaves the 0 alone produces "/a.wav|0 /b.wav|1", and one that deletes the row produces "/b.wav|1". Both differ from the expected text. For version 9, a surviving levels row gives "/a.aif /c.wav" where "/c.wav" is expected, and no value in files can make up for that, because each table has its own comparison.

I have to be careful not to expect more than the present checks establish. For '/b.aiff' and '/c.wav' the version 9 query looks only at dual_mono and the length of the fingerprint, so I compare the verdict and fingerprint of these rows and leave their other columns alone. Only '/a.aif' is known to lose fingerprint_version and audio_hash too, so those two columns get a check restricted to that path. This is why the helper takes a table name that may carry a WHERE clause.

The case from version 3 is already close to the right shape, since it expects "nn2". It needs the sentinel -1 to select a text comparison, however, and it dereferences the result of query_text without checking it. If every row had vanished, group_concat would yield NULL and query_text would presumably return an empty optional, so the dereference would be undefined behaviour instead of a clean failure. The helper turns an absent result into an empty string, which simply does not match. With all cases using text, the sentinel and the branch on it are no longer needed.

The cases from versions 2 and 11 do not hide errors in the same way, because their conditions concern a single row and do not cancel. I still express them in the same form, since keeping two kinds of expectation would mean keeping the branch. The version 11 case compares every column that its present condition names, including the NULL block_hash, so it checks no less than before.

DualMonoCheckRefusesOtherValues has two gaps. Its comment says that 0, 1, 2 and NULL are accepted, yet the test never inserts any of them, so a table that refused every verdict would pass. EXPECT_THROW also accepts any SqliteError: a renamed column would raise one for an unrelated reason and satisfy the test. I store the four accepted values first and read them back. Then I insert the 3 and require the message to contain "CHECK constraint failed", which is safe because SqliteError carries SQLite's own message. A final comparison confirms that the refused row is absent.

FreshFileGetsTwelveRecordedVersions says that a second opening applies nothing, but afterwards it only counts the records. If the second opening ran the migrations again and replaced their records, the count would remain 12. Comparing the description, success flag, checksum and execution time of each version before and after the second opening is a closer match to the claim. Execution times are measurements, so I compare them with the values recorded by the first opening and not with constants. The count stays as well.

FailingStatementRollsBackThatMigrationOnly reads max(version) and expects 7. That covers the record of migration 8 but not the schema, so anything the failed migration left behind would go unnoticed. I check that the obstructing levels table still has the definition the test gave it. Then I drop that table and open the store again, which must reach version 12 with twelve successful records. This is also what someone repairing such a store would need.

That second opening relies on the failed one having released its migration lock and its connections. The failure leaves open_orvan_at as an exception, so their release probably happens through destructors. If it did not, the test would be right to fail, because the store would stay unusable within that process.

Every new expectation follows from a present check or from a comment beside it, so the program needs no change. fmt is already used here and std::vector is already in use, so no include is needed. The essential point for these tests is that each stated outcome has its own comparison: NULL against 0, NULL against an empty blob, a missing row against a cleared one, and one table against another.

@@ -24,6 +24,19 @@
 
 using orvane::test::read_file;
 using orvane::test::TempDir;
+
+// The rows of `source` in the order of `key`, separated by spaces, each as its key and the given
+// columns joined by '|'. `source` is a table name, with a WHERE clause when only some rows matter.
+// quote() writes NULL, an empty blob (X'') and 0 differently, so none can pass for another. No rows
+// give an empty string.
+std::string dump_rows(const fs::path& db, const std::string& source, const std::string& key,
+                      const std::vector<std::string>& columns) {
+  std::string row = key;
+  for (const auto& column : columns) row += " || '|' || quote(" + column + ")";
+  return query_text(db, fmt::format("SELECT group_concat({}, ' ') FROM (SELECT * FROM {} ORDER BY {})", row,
+                                    source, key))
+      .value_or("");
+}
 
 TEST(Migrations, FreshFileGetsTwelveRecordedVersions) {
   TempDir dir;
@@ -40,66 +53,83 @@
   // WAL mode is stored in the file, so it is still reported after the pool that chose it has
   // closed.
   EXPECT_EQ(*query_text(db, "PRAGMA journal_mode"), "wal");
-  // A second opening applies nothing.
+  // A second opening applies nothing. The count alone would not notice migrations that ran again
+  // and replaced their records, so the records are compared as well.
+  const std::vector<std::string> columns = {"description", "success", "checksum", "execution_time"};
+  const std::string recorded = dump_rows(db, "orvan_migrations", "version", columns);
   OpenOrvan again = open_orvan_at(db);
   again.pool->close();
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM orvan_migrations"), 12);
+  EXPECT_EQ(dump_rows(db, "orvan_migrations", "version", columns), recorded);
 }
 
 TEST(Migrations, DualMonoCheckRefusesOtherValues) {
   TempDir dir;
   fs::path db = dir / "orvan.sqlite";
   open_orvan_at(db).pool->close();
-  // The table's own check refuses the 3, so the rule holds for plain SQL as well; 0, 1, 2 and NULL
-  // are accepted.
-  EXPECT_THROW(run_sql(db, "INSERT INTO files (path, size, mtime_ns, dual_mono) VALUES ('/a', 1, 1, 3)"),
-               SqliteError);
+  // 0, 1, 2 and NULL are accepted.
+  run_sql(db,
+          "INSERT INTO files (path, size, mtime_ns, dual_mono) VALUES"
+          " ('/a', 1, 1, 0), ('/b', 1, 1, 1), ('/c', 1, 1, 2), ('/d', 1, 1, NULL)");
+  const std::string accepted = "/a|0 /b|1 /c|2 /d|NULL";
+  EXPECT_EQ(dump_rows(db, "files", "path", {"dual_mono"}), accepted);
+  // The table's own check refuses the 3, so the rule holds for plain SQL as well. The message is
+  // compared because a mistake in the statement would raise a SqliteError too.
+  try {
+    run_sql(db, "INSERT INTO files (path, size, mtime_ns, dual_mono) VALUES ('/e', 1, 1, 3)");
+    ADD_FAILURE() << "3 was accepted";
+  } catch (const SqliteError& e) {
+    EXPECT_NE(std::string(e.what()).find("CHECK constraint failed"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(dump_rows(db, "files", "path", {"dual_mono"}), accepted);
 }
 
 // Rows written at an older schema, then what the later migrations leave.
 TEST(Migrations, UpgradesFromOlderSchemas) {
+  // What dump_rows must give for `source`, ordered by path, after the upgrade.
+  struct Check {
+    std::string source;
+    std::vector<std::string> columns;
+    std::string expected;
+  };
   struct Case {
     int from;
     // Inserts without a column list must match the schema at `from` exactly: files takes six
     // values at versions 2 to 4 and seven at 9 and 11.
     std::string setup;
-    std::string query;
-    // -1, which no count can give, marks the case whose answer is text.
-    std::int64_t expected;
-  };
-  // From 4, only the row with verdict 1 keeps it, so migration 5 drops the 0s and migration 4 the
-  // 1s. From 9, each fact has its own weight: three files checks and two levels checks give 5, the
-  // surviving '/z.aif' details row without a bwdate gives 10, and one details row in total gives
-  // 100, so 115. A '.wav' or '.BWF' details row left behind would add another 100.
+    // Each table is compared on its own, so a mistake in one cannot make up for a mistake in
+    // another.
+    std::vector<Check> checks;
+  };
   const std::vector<Case> cases = {
       {2, "INSERT INTO files VALUES ('/a.wv', 1, 1, 1, x'01', 3)",
-       "SELECT (dual_mono IS NULL) + (fingerprint IS NULL) * 2 FROM files", 3},
+       {{"files", {"dual_mono", "fingerprint"}, "/a.wv|NULL|NULL"}}},
+      // 0 and 1 are forgotten by migrations 4 and 5, 2 is kept.
       {3,
        "INSERT INTO files VALUES ('/a.wav', 1, 1, 0, NULL, NULL), ('/b.wav', 1, 1, 1, NULL, NULL),"
        " ('/c.wav', 1, 1, 2, NULL, NULL)",
-       "SELECT group_concat(coalesce(dual_mono, 'n'), '') FROM (SELECT dual_mono FROM files ORDER BY path)",
-       -1},
+       {{"files", {"dual_mono"}, "/a.wav|NULL /b.wav|NULL /c.wav|2"}}},
+      // Only the row with verdict 1 keeps it, so migration 5 drops the 0s and migration 4 the 1s.
+      // The row that loses its verdict must itself remain.
       {4, "INSERT INTO files VALUES ('/a.wav', 1, 1, 0, NULL, NULL), ('/b.wav', 1, 1, 1, NULL, NULL)",
-       "SELECT count(*) FROM files WHERE dual_mono = 1", 1},
+       {{"files", {"dual_mono"}, "/a.wav|NULL /b.wav|1"}}},
+      // The '.aif' row with an empty fingerprint is cleared in files and dropped from levels; the
+      // other rows of both tables stay. In details only '/z.aif' survives, without its bwdate.
       {9,
        "INSERT INTO files VALUES ('/a.aif', 1, 1, 2, x'', 3, x''), ('/b.aiff', 1, 1, 0, x'01', 3, x'02'),"
        " ('/c.wav', 1, 1, 2, x'', 3, x'');"
        "INSERT INTO levels VALUES ('/a.aif', 1, 1, x''), ('/c.wav', 1, 1, x'');"
        "INSERT INTO details VALUES ('/x.wav', 1, 1, '1', 2, 24, 48000, 'd'), ('/y.BWF', 1, 1, NULL, NULL, NULL, NULL, NULL),"
        " ('/z.aif', 1, 1, '1', 2, 24, 48000, 'd')",
-       "SELECT (SELECT count(*) FROM files WHERE path = '/a.aif' AND dual_mono IS NULL AND fingerprint IS NULL"
-       "   AND fingerprint_version IS NULL AND audio_hash IS NULL)"
-       " + (SELECT count(*) FROM files WHERE path = '/b.aiff' AND dual_mono = 0 AND length(fingerprint) = 1)"
-       " + (SELECT count(*) FROM files WHERE path = '/c.wav' AND dual_mono = 2 AND length(fingerprint) = 0)"
-       " + (SELECT count(*) FROM levels WHERE path = '/c.wav') + (SELECT count(*) FROM levels)"
-       " + (SELECT count(*) FROM details WHERE path = '/z.aif' AND bwdate IS NULL) * 10"
-       " + (SELECT count(*) FROM details) * 100",
-       1 + 1 + 1 + 1 + 1 + 10 + 100},
+       {{"files", {"dual_mono", "fingerprint"}, "/a.aif|NULL|NULL /b.aiff|0|X'01' /c.wav|2|X''"},
+        {"files WHERE path = '/a.aif'", {"fingerprint_version", "audio_hash"}, "/a.aif|NULL|NULL"},
+        {"levels", {}, "/c.wav"},
+        {"details", {"bwdate"}, "/z.aif|NULL"}}},
       // Rows saved before block hashes were kept keep everything and have none.
       {11, "INSERT INTO files VALUES ('/a.wav', 7, 8, 0, x'01', 3, x'02')",
-       "SELECT count(*) FROM files WHERE path = '/a.wav' AND size = 7 AND mtime_ns = 8 AND dual_mono = 0"
-       " AND fingerprint = x'01' AND fingerprint_version = 3 AND audio_hash = x'02' AND block_hash IS NULL",
-       1},
+       {{"files",
+         {"size", "mtime_ns", "dual_mono", "fingerprint", "fingerprint_version", "audio_hash", "block_hash"},
+         "/a.wav|7|8|0|X'01'|3|X'02'|NULL"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
@@ -110,10 +140,9 @@
     OpenOrvan open = open_orvan_at(db);
     EXPECT_EQ(open_store_schema(open), 12);
     open.pool->close();
-    if (c.expected == -1)
-      EXPECT_EQ(*query_text(db, c.query), "nn2");  // 0 and 1 forgotten by 4 and 5, 2 kept
-    else
-      EXPECT_EQ(query_int(db, c.query), c.expected);
+    for (const auto& check : c.checks) {
+      EXPECT_EQ(dump_rows(db, check.source, "path", check.columns), check.expected) << check.source;
+    }
   }
 }
 
@@ -221,6 +250,16 @@
   // The failed migration must leave no row of its own, not even an unsuccessful one: a row with
   // success = FALSE makes later openings refuse the store as partially applied.
   EXPECT_EQ(query_int(db, "SELECT max(version) FROM orvan_migrations"), 7);
+  // The table that was in the way is still the one made above.
+  EXPECT_EQ(query_text(db, "SELECT sql FROM sqlite_master WHERE name = 'levels'").value_or(""),
+            "CREATE TABLE levels (x)");
+  // The record says nothing about leftovers in the schema. Once the obstacle is gone, the same
+  // store must therefore upgrade as if the failed attempt had never happened.
+  run_sql(db, "DROP TABLE levels");
+  OpenOrvan open = open_orvan_at(db);
+  EXPECT_EQ(open_store_schema(open), 12);
+  open.pool->close();
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM orvan_migrations WHERE success = 1"), 12);
 }
 
 }  // namespace
